The multipart builder can hand out a body in pieces, but the round-trip test takes the whole body as one string and never reads it that way. Please cover piecewise reading with buffers from a single byte to more than the whole body. Also cover a file that shrinks or disappears after it was added, because a silently short body would corrupt an upload.

`BodyFromTheBuilderRoundTrips` builds a body of over 300,000 bytes, calls `to_string()`, and compares the length of the result with `body.size()`. That is the only way it obtains bytes from the builder. `MultipartBody` also offers `reader()`, whose `read()` fills a caller's buffer and returns 0 at the end, so that files added by path need not be held in memory. Nothing in this test calls it directly. An error that depends on the buffer size, such as a byte lost where part headers meet file data, could therefore go unnoticed here.

The gap is easiest to see with a concrete buffer. Today the test makes no read of its own with a 13-byte buffer, so it says nothing about that case. With the new loop, the body is collected through 13-byte reads and has to equal `bytes` exactly. The same comparison runs for capacities of 1, 65536 and 1,000,000. Single bytes force a stop at every position, while 1,000,000 exceeds the whole body, so one buffer has room for everything. A reader may still return less than the capacity, so the helper appends the returned count and stops only at 0.

I put the reading loop into a small helper, `read_in_pieces`, because both the round trip and the file failure cases need it. Another option is to feed the parser straight from the reader, but a fault would then show up as a parser error or a changed form, which blurs which side is wrong. Comparing with `to_string()` keeps the check on the builder, and the parser still gets `bytes` as before. `to_string()` may itself use the reader internally, which I would have to check. Even then, the comparison shows that the result does not depend on the caller's capacity.

The second part concerns files given by path. The builder's contract is that reading throws `std::runtime_error` when a file went missing or shrank since it was added. This matters because the size is announced before the bytes go out, so a body that simply ended early would leave the receiver waiting or holding a damaged file. The new test adds a file of 1000 bytes and first confirms that all 1000 arrive, so that a later exception cannot come from a broken setup. It then rewrites the file with 999 bytes, the smallest possible shrinkage, and expects the exception. Finally it deletes the file and expects the exception again.

Each call to `read_in_pieces` creates a fresh reader, so the failure from the shrunken file cannot leak into the check for the missing one. I check only the exception type, not its text, since the contract promises no wording. I also leave out a file that grows, because the contract does not say what happens then. The existing checks in the round trip stay as they are, and only test code is affected.

@@ -180,6 +180,32 @@
   EXPECT_EQ(parse_in_pieces(kQuirkyBody, every_byte, spool.path()), kQuirkySummary);
 }
 
+// Collects the body through its Reader, with a buffer of capacity bytes. A read may return less
+// than that; just 0 means the end.
+std::string read_in_pieces(const MultipartBody& body, std::size_t capacity) {
+  MultipartBody::Reader reader = body.reader();
+  std::string buffer(capacity, '\0');
+  std::string bytes;
+  while (std::size_t count = reader.read(buffer.data(), capacity)) bytes.append(buffer, 0, count);
+  return bytes;
+}
+
+TEST(Multipart, ReadingABodyFailsWhenItsFileShrankOrWentMissing) {
+  TempDir source;
+  const std::string content(1000, 'c');
+  testkit::write_file(source / "clip.bin", content);
+  MultipartBody body(kBoundary);
+  body.file_from_path("video", "clip.bin", "video/mp4", source / "clip.bin");
+  // The untouched file reads well, so the failures below come from the changes made to it.
+  EXPECT_NE(read_in_pieces(body, 64).find(content), std::string::npos);
+
+  // One byte less than when the file was added is enough.
+  testkit::write_file(source / "clip.bin", content.substr(1));
+  EXPECT_THROW(read_in_pieces(body, 64), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::remove(source / "clip.bin"));
+  EXPECT_THROW(read_in_pieces(body, 64), std::runtime_error);
+}
+
 TEST(Multipart, BodyFromTheBuilderRoundTrips) {
   TempDir spool;
   TempDir source;
@@ -197,6 +223,12 @@
       .file("nameless", std::nullopt, "", "x");
   std::string bytes = body.to_string();
   EXPECT_EQ(bytes.size(), body.size());
+  // The reader must give the same bytes whatever the buffer holds: a single byte, an odd few, a
+  // usual block, and more than the whole body.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{13}, std::size_t{65536}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(read_in_pieces(body, capacity), bytes);
+  }
 
   MultipartParser parser(kBoundary, spool.path());
   // The body is a little over 300,000 bytes and takes five feeds of 64 KiB, so the data of big.bin
